The splitter tests mostly count units. They do not check whether a unit is marked as the right kind of picture (field, parity, reference, frame_num), whether the units together give back the stream, or whether a fault is ever reported. A splitter that swapped top and bottom fields would still pass.

Please have the tests check each unit's start and picture description in the boundary and field pair cases. Also cover stray leading bytes, delimiters and parameter sets between pictures, trailing NAL units, 3-byte start codes, and streams with no picture or with truncated or undefined headers.

The boundary test builds a stream of two slices, splits it, requires an empty error and then compares only `units.size()` with 2 or 1. The count answers whether the second slice starts a new picture, but an `AccessUnit` says much more than that. It carries an offset, its bytes, an IDR mark, a cropped size, the field and parity flags, the reference flag and `frameNum`, and none of these is looked at in that test.

This matters because `JoinFieldPairs` decides from exactly those values. Its contract says that a field joins the one before it when the parity differs, `frame_num` agrees and both are reference or both non-reference fields. If the splitter reported every top field as a bottom field and the reverse, the parities in a pair would still differ. The pair would still be joined, and both the unit count and the record count would come out right.

Take `TopThenBottomField` as a first example. Today the test passes as soon as two units come back. With the new checks, the first unit must start at offset 0 with `field` true and `bottomField` false. The second must start exactly where the second slice NAL unit was written, with `field` and `bottomField` both true. A swapped parity now fails in the first unit already.

The expected values do not need a second table. Each `Slice` already states what was written, so the expectation follows from it directly: `idr`, `field`, `bottom`, `refIdc != 0` and `frameNum`. The size depends only on which parameter set the slice names, 348x276 for set 0 and 175x143 for set 1. I prefer this to adding expected columns to every `Boundary` row, because such columns would repeat the slice and could drift away from it.

The start of a unit can be derived in the same way. The parameter sets come first and the slices follow one after another, so the position of each slice is a running sum of NAL unit sizes. `ExpectUnits` walks the slices, matches each later unit with the slice at its offset, and finally requires that all units were matched. A unit that begins one byte late, for instance without the zero_byte of its start code, matches no slice and fails that last comparison.

When two slices belong to one picture, only the first slice describes the unit. `RedundantCopyJoinsItsPicture` is the interesting case here, since its redundant slice carries `frameNum` 1 while the primary slice carries 0. Under the present check one unit is enough. Under the new check that unit must also report 0, which is what the contract about the first primary slice asks for.

A second check requires the units to be contiguous and to add up to the input. The field pair test starts from whatever the splitter returned and then compares records with those pictures, so bytes lost in the splitter would be missing on both sides. Comparing the pictures with the stream itself closes that, and it also makes the later record comparison mean more. For this the stream has to be kept in a variable in both tests.

A few orders are worth adding to the boundary table now that the description is checked. Bottom before top, a frame before a field, a reference picture after a non-reference one, and a non-IDR picture after an IDR picture are mirrors of existing rows. They show that the second unit gets its own values and does not inherit those of the first. `frameNum` 15 followed by 0 also covers the wrap with a value other than 0 or 1.

The byte ranges need material that `Stream` cannot produce, because it always writes parameter sets followed directly by slices. The splitter's contract is explicit here: bytes before the first start code go with the first unit, and NAL units after the last picture go with the last. It also promises the ranges that FFmpeg's stream copy gives, so a delimiter or repeated parameter sets between two pictures open the second unit. I therefore separate the concatenation from the parameter sets and build both expected units from parts.

As a second example, consider a delimiter placed between a frame with `frameNum` 0 and one with `frameNum` 1. No present check depends on where those six delimiter bytes land. In the new test the first unit must end with its slice, and the second must start at the delimiter's start code and hold the delimiter followed by the slice. If the delimiter stayed with the first picture, both byte comparisons would fail, although there would still be two units.

The 3-byte start code gets a test of its own because the slice itself changes there: its leading zero byte is erased. The previous NAL unit ends in a non-zero byte, since the writer always puts the stop bit into the last byte. The new unit must therefore begin exactly at the shortened start code, and no zero byte is left whose owner could be disputed.

The fault side has no positive check at all: both parameterized tests only demand an empty error. The contract names three kinds of fault, namely no picture, a truncated header or set, and a reference to an undefined set. I cover an empty stream, parameter sets alone, both kinds of undefined set, and a cut sequence set, picture set and slice header. The cut slice header keeps a single payload byte, which ends inside `frame_num`.

I check only that the error is not empty, because its wording is not promised. For a good frame followed by a slice with an undefined picture parameter set, I require that the frame is still returned first with its own description, but I do not fix the number of units. A good stream must also leave an empty string in an error variable that held old text, as the contract promises `""` when there is no fault.

`kBottom` has to move up beside `kTop`, because the boundary table now uses it and it is currently defined only just before the field pair table. The existing rows keep their slices and their expected counts, and no present assertion is weakened. The new expectations rest on the declared contract and on the H.264 syntax, so they should hold for the splitter as it stands, but a full run of this test binary still has to confirm that.

@@ -1,11 +1,16 @@
 // Where one primary coded picture ends and the next begins, for the header
 // fields no available stream varies: field pictures, both picture order
 // count types, redundant pictures, High-profile parameter sets with scaling
-// lists and cropping.  The streams are written bit by bit here.
+// lists and cropping.  What the splitter says of each unit is checked too:
+// its byte range, the picture of its first slice, and the faults it reports.
+// The streams are written bit by bit here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/vyxmux/annexb_splitter.h"
@@ -152,14 +157,56 @@
   return w.Nal(static_cast<uint8_t>((s.refIdc << 5) | (s.idr ? 5 : 1)));
 }
 
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+std::vector<uint8_t> ParameterSets() { return Concat({Sps0(), Sps1(), Pps(0), Pps(1)}); }
+
 std::vector<uint8_t> Stream(const std::vector<Slice>& slices) {
-  std::vector<uint8_t> stream;
-  for (const auto& nal : {Sps0(), Sps1(), Pps(0), Pps(1)}) stream.insert(stream.end(), nal.begin(), nal.end());
-  for (const Slice& slice : slices) {
-    const auto nal = SliceNal(slice);
-    stream.insert(stream.end(), nal.begin(), nal.end());
-  }
-  return stream;
+  std::vector<std::vector<uint8_t>> nals;
+  nals.push_back(ParameterSets());
+  for (const Slice& slice : slices) nals.push_back(SliceNal(slice));
+  return Concat(nals);
+}
+
+// The unit describes the picture of `s`, its first slice.
+void ExpectPicture(const Slice& s, const AccessUnit& unit) {
+  SCOPED_TRACE(testing::Message() << "unit at offset " << unit.offset);
+  EXPECT_EQ(unit.idr, s.idr);
+  EXPECT_EQ(unit.field, s.field);
+  EXPECT_EQ(unit.bottomField, s.bottom);
+  EXPECT_EQ(unit.reference, s.refIdc != 0);
+  EXPECT_EQ(unit.frameNum, s.frameNum);
+  EXPECT_EQ(unit.width, s.pps == 0 ? 348 : 175);
+  EXPECT_EQ(unit.height, s.pps == 0 ? 276 : 143);
+}
+
+// The units of Stream(slices): the first begins with the parameter sets,
+// every other one at a slice, and each describes the picture of its first slice.
+void ExpectUnits(const std::vector<Slice>& slices, const std::vector<AccessUnit>& units) {
+  ASSERT_FALSE(units.empty());
+  EXPECT_EQ(units[0].offset, 0u);
+  ExpectPicture(slices[0], units[0]);
+  size_t start = ParameterSets().size() + SliceNal(slices[0]).size();
+  size_t next = 1;
+  for (size_t i = 1; i < slices.size(); ++i) {
+    if (next < units.size() && units[next].offset == start) ExpectPicture(slices[i], units[next++]);
+    start += SliceNal(slices[i]).size();
+  }
+  EXPECT_EQ(next, units.size()) << "a unit does not begin at a slice";
+}
+
+// The units follow each other without a gap and make up the stream.
+void ExpectWholeStream(const std::vector<uint8_t>& stream, const std::vector<AccessUnit>& units) {
+  std::vector<uint8_t> all;
+  for (const AccessUnit& unit : units) {
+    EXPECT_EQ(unit.offset, all.size());
+    all.insert(all.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  EXPECT_EQ(all, stream);
 }
 
 struct Boundary {
@@ -175,9 +222,13 @@
 
 TEST_P(PictureBoundary, SecondSliceStartsNewUnitOrNot) {
   std::string error;
-  const auto units = SplitAnnexB(Stream({GetParam().first, GetParam().second}), &error);
+  const std::vector<Slice> slices{GetParam().first, GetParam().second};
+  const auto stream = Stream(slices);
+  const auto units = SplitAnnexB(stream, &error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(units.size(), GetParam().newPicture ? 2u : 1u);
+  ExpectWholeStream(stream, units);
+  ExpectUnits(slices, units);
 }
 
 Slice With(Slice s, void (*change)(Slice&)) {
@@ -186,7 +237,9 @@
 }
 
 const Slice kTop{.pps = 0, .field = true};
+const Slice kBottom{.pps = 0, .field = true, .bottom = true};
 const Slice kFrame0{.pps = 0};
+const Slice kNextFrame{.pps = 0, .frameNum = 1};
 const Slice kFrame1{.pps = 1};
 const Slice kIdr{.pps = 0, .idr = true, .idrPicId = 3};
 
@@ -198,16 +251,21 @@
         Boundary{"FarFirstMbBehindEmulationPrevention", kFrame0, With(kFrame0, [](Slice& s) { s.firstMb = (1u << 23) - 1; }), false},
         Boundary{"FrameNum", kFrame0, With(kFrame0, [](Slice& s) { s.frameNum = 1; }), true},
         Boundary{"PictureParameterSet", kFrame0, kFrame1, true},
-        Boundary{"TopThenBottomField", kTop, With(kTop, [](Slice& s) { s.bottom = true; }), true},
+        Boundary{"FrameNumWraps", With(kFrame0, [](Slice& s) { s.frameNum = 15; }), kFrame0, true},
+        Boundary{"TopThenBottomField", kTop, kBottom, true},
+        Boundary{"BottomThenTopField", kBottom, kTop, true},
         Boundary{"FieldThenFrame", kTop, kFrame0, true},
+        Boundary{"FrameThenField", kFrame0, kBottom, true},
         Boundary{"SameField", kTop, With(kTop, [](Slice& s) { s.firstMb = 9; }), false},
         Boundary{"RefIdcZeroAgainstNonZero", kFrame0, With(kFrame0, [](Slice& s) { s.refIdc = 0; }), true},
+        Boundary{"RefIdcNonZeroAfterZero", With(kFrame0, [](Slice& s) { s.refIdc = 0; }), kFrame0, true},
         Boundary{"RefIdcBothNonZero", kFrame0, With(kFrame0, [](Slice& s) { s.refIdc = 3; }), false},
         Boundary{"PicOrderCntLsb", kFrame0, With(kFrame0, [](Slice& s) { s.pocLsb = 2; }), true},
         Boundary{"DeltaPicOrderCntBottom", kFrame0, With(kFrame0, [](Slice& s) { s.deltaBottom = 1; }), true},
         Boundary{"DeltaPicOrderCnt0", kFrame1, With(kFrame1, [](Slice& s) { s.delta0 = -1; }), true},
         Boundary{"DeltaPicOrderCnt1", kFrame1, With(kFrame1, [](Slice& s) { s.deltaBottom = 2; }), true},
         Boundary{"IdrAfterNonIdr", kFrame0, With(kIdr, [](Slice& s) { s.idrPicId = 0; }), true},
+        Boundary{"NonIdrAfterIdr", kIdr, kFrame0, true},
         Boundary{"IdrPicId", kIdr, With(kIdr, [](Slice& s) { s.idrPicId = 4; }), true},
         Boundary{"SameIdrPicture", kIdr, With(kIdr, [](Slice& s) { s.firstMb = 7; }), false},
         Boundary{"RedundantCopyJoinsItsPicture", kFrame0,
@@ -231,6 +289,114 @@
   EXPECT_EQ(units[1].height, 143);
 }
 
+// Which unit gets the bytes that are not slices: everything before the first
+// picture goes with the first unit, everything after the last with the last,
+// and what announces a picture goes with that picture.
+struct Surroundings {
+  const char* name;
+  std::vector<uint8_t> leading;   // before the parameter sets
+  std::vector<uint8_t> between;   // between the two pictures
+  std::vector<uint8_t> trailing;  // after the second picture
+};
+
+class UnitBytes : public testing::TestWithParam<Surroundings> {};
+
+void PrintTo(const Surroundings& surroundings, std::ostream* out) { *out << surroundings.name; }
+
+// `first` holds kFrame0 and `second` kNextFrame; each must be one unit.
+void ExpectTwoUnits(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto units = SplitAnnexB(Concat({first, second}));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].offset, 0u);
+  EXPECT_EQ(units[0].bytes, first);
+  ExpectPicture(kFrame0, units[0]);
+  EXPECT_EQ(units[1].offset, first.size());
+  EXPECT_EQ(units[1].bytes, second);
+  ExpectPicture(kNextFrame, units[1]);
+}
+
+TEST_P(UnitBytes, GoWithTheirPicture) {
+  ExpectTwoUnits(Concat({GetParam().leading, ParameterSets(), SliceNal(kFrame0)}),
+                 Concat({GetParam().between, SliceNal(kNextFrame), GetParam().trailing}));
+}
+
+std::vector<uint8_t> Delimiter() {
+  BitWriter w;
+  w.Bits(7, 3);  // primary_pic_type: any slice type
+  return w.Nal(0x09);
+}
+
+const std::vector<uint8_t> kStray{0x12, 0x34, 0x56};
+const std::vector<uint8_t> kEndOfSequence{0, 0, 0, 1, 0x0A};
+
+INSTANTIATE_TEST_SUITE_P(
+    H264, UnitBytes,
+    testing::Values(
+        Surroundings{"StrayBytesFirst", kStray, {}, {}},
+        Surroundings{"DelimiterBetween", {}, Delimiter(), {}},
+        Surroundings{"ParameterSetsBetween", {}, ParameterSets(), {}},
+        Surroundings{"EndOfSequenceLast", {}, {}, kEndOfSequence},
+        Surroundings{"DelimiterLast", {}, {}, Delimiter()},
+        Surroundings{"AllTogether", kStray, Concat({Delimiter(), ParameterSets()}), kEndOfSequence}),
+    [](const testing::TestParamInfo<Surroundings>& info) { return std::string(info.param.name); });
+
+TEST(UnitBytes, ThreeByteStartCodeBeginsAUnit) {
+  auto second = SliceNal(kNextFrame);
+  second.erase(second.begin());  // the zero_byte
+  ExpectTwoUnits(Stream({kFrame0}), second);
+}
+
+// Faults: only that one is reported, the wording is free.
+struct Fault {
+  const char* name;
+  std::vector<uint8_t> stream;
+};
+
+class SplitterFaults : public testing::TestWithParam<Fault> {};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+TEST_P(SplitterFaults, AreReported) {
+  std::string error;
+  SplitAnnexB(GetParam().stream, &error);
+  EXPECT_NE(error, "");
+}
+
+// The first `size` bytes of a NAL unit, start code and header included.
+std::vector<uint8_t> Cut(std::vector<uint8_t> nal, size_t size) {
+  nal.resize(size);
+  return nal;
+}
+
+const Slice kUndefinedPps{.pps = 2};
+
+INSTANTIATE_TEST_SUITE_P(
+    H264, SplitterFaults,
+    testing::Values(
+        Fault{"NoBytes", {}},
+        Fault{"NoPicture", ParameterSets()},
+        Fault{"UndefinedPictureParameterSet", Stream({kUndefinedPps})},
+        Fault{"UndefinedSequenceParameterSet", Concat({Sps1(), Pps(0), SliceNal(kFrame0)})},
+        Fault{"TruncatedSequenceParameterSet", Concat({Cut(Sps0(), 8), Pps(0), SliceNal(kFrame0)})},
+        Fault{"TruncatedPictureParameterSet", Concat({Sps0(), Cut(Pps(0), 5), SliceNal(kFrame0)})},
+        // One payload byte: it ends inside frame_num.
+        Fault{"TruncatedSliceHeader", Concat({ParameterSets(), Cut(SliceNal(kFrame0), 6)})}),
+    [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+TEST(SplitterFaults, UnitBeforeTheFaultIsReturned) {
+  std::string error;
+  const auto units = SplitAnnexB(Stream({kFrame0, kUndefinedPps}), &error);
+  EXPECT_NE(error, "");
+  ASSERT_FALSE(units.empty());
+  ExpectPicture(kFrame0, units[0]);
+}
+
+TEST(SplitterFaults, GoodStreamClearsAnOldError) {
+  std::string error = "old";
+  EXPECT_EQ(SplitAnnexB(Stream({kFrame0}), &error).size(), 1u);
+  EXPECT_EQ(error, "");
+}
+
 // Archive records: the second field of a complementary pair goes into the
 // record of the first; every other picture is a record of its own.
 struct Records {
@@ -246,9 +412,12 @@
 
 TEST_P(FieldPairRecords, SecondFieldJoinsTheFirst) {
   std::string error;
-  const std::vector<AccessUnit> pictures = SplitAnnexB(Stream(GetParam().slices), &error);
+  const auto stream = Stream(GetParam().slices);
+  const std::vector<AccessUnit> pictures = SplitAnnexB(stream, &error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(pictures.size(), GetParam().pictures);
+  ExpectWholeStream(stream, pictures);
+  ExpectUnits(GetParam().slices, pictures);
   const std::vector<AccessUnit> records = JoinFieldPairs(pictures);
   EXPECT_EQ(records.size(), GetParam().records);
   // Nothing lost, nothing moved; a record is an IDR record by its first picture.
@@ -263,8 +432,6 @@
     while (at < pictures.size() && pictures[at].offset < record.offset + record.bytes.size()) ++at;
   }
 }
-
-const Slice kBottom{.pps = 0, .field = true, .bottom = true};
 
 INSTANTIATE_TEST_SUITE_P(
     H264, FieldPairRecords,
